The benchmarks publish a time even when the work behind it was not done. A failed read, check or format goes unnoticed. A failed save, file read or diff write is flagged, but the loop carries on. The read floor drops objects: asked for 100 it receives text with 104 and keeps 100. Nothing confirms that a floor makes what it is compared with. A ratio built on such a time misleads. Please have a failing run end with an error in place of its time, have the read floor keep all its objects, and have the read, format and save results and the diff's verdict checked outside the work they time or at negligible cost.

The point of these benchmarks is the ratio between the program's time and a floor, so a time is only worth something if the work behind it was really done. Several places here do not make sure of that, and they fail in the worst direction: work that is skipped makes a time look better.

The clearest case is the read. `BM_ReadMap` passes the result of `ReadMap` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. If the reader stopped early and returned false, the iteration would simply be short and the benchmark would report an excellent figure. `BM_CheckMap` ignores the same return value altogether and goes on to run the rules over whatever part of the map was read. `BM_FormatMap` treats the result of `Format` as `BM_ReadMap` treats its own.

The second case is the read floor, where objects are lost today. `BM_ReadFloor` makes its `SFlatArray` with a capacity of `state.range(0)`, and `push_back` silently ignores an object once the array is full. `CBenchGame::MakeMap`, however, rounds the number of objects up to whole tiles of eight. For the argument 100 that gives 13 tiles and 104 objects, so the text has 104 object lines, the floor parses all of them and the last four are thrown away. For 10000 and 1000000 the division is exact, at 1250 and 125000 tiles, so only the smallest size is affected.

I could repeat the rounding in the benchmark, but then two places would have to agree on how maps are made. The floor also needs an expected result to be compared with, and `Flat` already produces exactly that from a map. So I build `expected` once from `MakeMap` with the same number and take the capacity from `expected.size()`. For 100 the capacity becomes 104 and nothing is dropped; for the other two sizes it stays what it is. `Flat` has to be declared earlier for this, so it moves up beside `SFlatObject`, which also gets a defaulted equality.

There is a trap in using the expected size as the capacity. If `push_back` kept ignoring the surplus without a trace, a parser that found too many objects would fill the array with the right ones, drop the rest and still compare equal. Aborting on overflow would be safe, but it would end the whole program for one bad floor. I let `push_back` count every object, kept or not, and write only within the capacity. The comparison looks at `size()` first and at the contents only when the counts agree, so it never reads past the array.

To compare the floor's result I need the parsing outside the timed loop as well, so it becomes `ParseFloor`, working on an array handed to it. The timed loop still starts on a cold heap, decodes the background, makes the array and parses into it, so it measures the same steps as before. The check runs before the loop. When it fails, the benchmark is marked with an error and returns without timing anything, which is better than spending the time first and rejecting the figure afterwards.

The background picture belongs to the result too, as the comment at the read floor says. A `QImage` made from a path that cannot be loaded is null, and converting a null image costs almost nothing. I therefore require the picture to load on the floor's side, and a non-null `m_bmpBackground` on the program's side. In `BM_ReadMap` that test sits after `PauseTiming`, so it adds nothing to the measured time.

For formatting, the comment on `FormatFloor` claims that it writes the same text. Its header is a set of literals, so a change to the benchmark map or to the writer could make that claim false without anyone noticing. The new `FormatsAlike` formats the map with `CMapTextWriter` and compares length and bytes with what the floor wrote. I compare the whole text, header included, because the claim covers the whole text. I expect the two to agree today, given that the literals are evidently written to match, and the first run after this change has to confirm it.

For saving, the calls already report failure, but the return value does not tell what ended up on disk. After the loop, `BM_SaveMap`, `BM_SaveFloor` and `BM_SaveChecked` now read the file back once and compare it with `MakeText` for the same number of objects, which is the map as the text of its file. Reading back once is enough, because each iteration writes the same bytes to the same path. Doing it inside the loop would need pausing and would disturb the page cache between saves.

The loops that do call `SkipWithError` have a problem of their own: they do not leave the loop. Google Benchmark's ranged loop is not ended by that call, and the caller is expected to break or return. As it stands, a floor whose `open` fails goes on calling `write` or `read` with a bad descriptor for every remaining iteration. In `BM_MapDiff` the next iteration would even reach `ColdHeap`, which pauses the timer of a benchmark already marked as failed. Returning right after the error settles this. `BM_MapDiff` uses `break`, because `pSink` is still to be closed after the loop.

The diff gets one more test, because its expected answer is known. With the argument 0 both texts are the same bytes, so `IsSame()` must be true. With 1, every hundredth object is moved by 40, so it must be false. `IsSame()` only asks whether three vectors are empty, which is negligible beside reading two maps of a million objects, so I leave it inside the timed part. For `BM_FileDigest`, I check that the state really has a digest, since a file that could not be read would otherwise be the quickest of all to fingerprint.

Some things I leave alone deliberately. The item counters keep using `state.range(0)`, so the 100-object rows still count 100 items for 104 objects. Where two benchmarks form a pair, both use the same figure, and the ratio does not suffer from it. The read floor's time for 100 objects may rise very slightly, because it now stores four more objects, and that is the correct figure.

The checks cost some untimed work. The library may call a benchmark function more than once while it settles on the number of iterations, and each call makes its expected objects or text again. For a million objects that means another map or text in memory and one extra parse or format, which is acceptable for figures that can be trusted. How the script that computes the ratios treats a benchmark with an error still has to be checked; a missing time should at least not pass for a good one.

What needs pinning down is both directions. With the program as it is, every argument should still produce a time and no error, the 100-object read floor included. To see the checks work, it is enough to break a floor for a moment: with a capacity of 100 again, the read floor counts 104 objects against room for 100, and an expected count derived from the map still says 104, so the counts agree and only the comparison of contents would notice the four unwritten ones. A changed literal in `FormatFloor` should likewise turn `BM_FormatFloor` into an error and leave `BM_FormatMap` with its time.

@@ -1,6 +1,7 @@
 // Reading, formatting and saving maps, each beside its floor: the least any program must do for
 // the same result. The floors are kept short and next to what they bound; scripts/bench.sh turns
-// each pair into a ratio.
+// each pair into a ratio. A time stands only for work that was done: a side that fails, or a floor
+// that makes something else than what it bounds, ends with an error in place of its time.
 #include "CBenchGame.h"
 #include "CMapDiffPrinter.h"
 #include "COutputBuffer.h"
@@ -40,7 +41,19 @@
     int nTile;
     char cType;
     int nSubtype, nX, nY, nFlag;
+    friend bool operator==(const SFlatObject&, const SFlatObject&) = default;
 };
+
+// The objects of a map as its file holds them, in file order.
+std::vector<SFlatObject> Flat(const CGameMap& map)
+{
+    std::vector<SFlatObject> flat;
+    for (const CTileList& list : map.m_vecTiles) {
+        for (const CGameObject& o : list)
+            flat.push_back({o.m_nTile, o.m_cType, o.m_nSubtype, o.m_nX, o.m_nY - o.m_nTile * 360, o.m_nFlag});
+    }
+    return flat;
+}
 
 void ObjectSizes(benchmark::internal::Benchmark* b)
 {
@@ -95,12 +108,15 @@
     }
     SFlatArray(const SFlatArray&) = delete;
     SFlatArray& operator=(const SFlatArray&) = delete;
+    // An object past the capacity is counted and not kept, so that size() tells of it.
     void push_back(const SFlatObject& o)
     {
         if (m_nSize < m_nCapacity)
-            m_p[m_nSize++] = o;
+            m_p[m_nSize] = o;
+        ++m_nSize;
     }
     SFlatObject* data() { return m_p; }
+    size_t size() const { return m_nSize; }
 
 private:
     static constexpr size_t kHugePage = size_t{2} << 20;
@@ -127,8 +143,12 @@
         CGameMap map;
         CMapReadReport report;
         report.m_bCollectObjectWarnings = false; // as the editor reads
-        benchmark::DoNotOptimize(CMapUtility().ReadMap(map, buffer, "images/game/", store, report));
+        const bool bRead = CMapUtility().ReadMap(map, buffer, "images/game/", store, report);
         state.PauseTiming();
+        if (!bRead || map.m_bmpBackground.isNull()) {
+            state.SkipWithError("the map could not be read");
+            return;
+        }
         nHeld = HeapInUse() - nBefore - static_cast<size_t>(map.m_bmpBackground.sizeInBytes());
         state.ResumeTiming();
     }
@@ -152,7 +172,10 @@
         ColdHeap(state);
         CGameMap map;
         CMapReadReport report;
-        CMapUtility().ReadMap(map, buffer, "images/game/", store, report);
+        if (!CMapUtility().ReadMap(map, buffer, "images/game/", store, report)) {
+            state.SkipWithError("the map could not be read");
+            return;
+        }
         nMessages = CMapCheck::Diagnostics(map, report).size();
     }
     SetCounters(state, text.size());
@@ -160,50 +183,75 @@
 }
 BENCHMARK(BM_CheckMap)->Apply(ObjectSizes);
 
-// Parse the same bytes into a flat array: lines of the mission section, then words; each object
-// line's five fields with from_chars. The background picture is part of the result: it is decoded
-// as a reader must.
+// Parse a map's text into a flat array: lines of the mission section, then words; each object
+// line's five fields with from_chars.
+void ParseFloor(const QByteArray& text, SFlatArray& objects)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    p += std::string_view(p, static_cast<size_t>(end - p)).find("END_MISSION_INFO\r\n") + 18;
+    auto space = [](char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= 4; };
+    auto word = [&p, end, space]() {
+        while (p < end && space(*p))
+            ++p;
+        const char* const start = p;
+        while (p < end && !space(*p))
+            ++p;
+        return std::string_view(start, static_cast<size_t>(p - start));
+    };
+    auto number = [](const char*& q, const char* qEnd) {
+        int n = 0;
+        q = std::from_chars(q, qEnd, n).ptr + 1;
+        return n;
+    };
+    for (int i = 0; i < 7; ++i)
+        word(); // background, music, count, flag, code keys
+    for (std::string_view w = word(); !w.empty(); w = word()) {
+        int nTile = 0;
+        std::from_chars(w.data(), w.data() + w.size(), nTile);
+        for (w = word(); !w.empty() && w[0] != '#'; w = word()) {
+            const char* q = w.data() + 2;
+            const char* const qEnd = w.data() + w.size();
+            SFlatObject o{nTile - 1, w[0], 0, 0, 0, 0};
+            o.nSubtype = number(q, qEnd);
+            o.nX = number(q, qEnd);
+            o.nY = number(q, qEnd);
+            o.nFlag = number(q, qEnd);
+            objects.push_back(o);
+        }
+    }
+}
+
+// Whether the floor makes just these objects of the text.
+bool ParsesTo(const QByteArray& text, const std::vector<SFlatObject>& expected)
+{
+    SFlatArray objects(expected.size());
+    ParseFloor(text, objects);
+    return objects.size() == expected.size() && std::equal(expected.begin(), expected.end(), objects.data());
+}
+
+// The same bytes parsed into a flat array. The background picture is part of the result: it is
+// decoded as a reader must.
 void BM_ReadFloor(benchmark::State& state)
 {
-    const QByteArray text = CBenchGame::Get().MakeText(static_cast<int>(state.range(0)));
+    const int nObjects = static_cast<int>(state.range(0));
+    const QByteArray text = CBenchGame::Get().MakeText(nObjects);
     const QString background = CBenchGame::Get().Dir().filePath("images/game/backgrounds/nebula.bmp");
+    // What the text holds: more than nObjects where those do not fill whole tiles.
+    const std::vector<SFlatObject> expected = Flat(*CBenchGame::Get().MakeMap(nObjects));
+    if (!ParsesTo(text, expected)) {
+        state.SkipWithError("the floor's objects are not the map's");
+        return;
+    }
+    if (QImage(background).isNull()) {
+        state.SkipWithError("the floor could not read the background");
+        return;
+    }
     for (auto _ : state) {
         ColdHeap(state);
         benchmark::DoNotOptimize(QImage(background).convertToFormat(QImage::Format_RGB32));
-        const char* p = text.constData();
-        const char* const end = p + text.size();
-        p += std::string_view(p, static_cast<size_t>(end - p)).find("END_MISSION_INFO\r\n") + 18;
-        SFlatArray objects(static_cast<size_t>(state.range(0)));
-        auto space = [](char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= 4; };
-        auto word = [&p, end, space]() {
-            while (p < end && space(*p))
-                ++p;
-            const char* const start = p;
-            while (p < end && !space(*p))
-                ++p;
-            return std::string_view(start, static_cast<size_t>(p - start));
-        };
-        auto number = [](const char*& q, const char* qEnd) {
-            int n = 0;
-            q = std::from_chars(q, qEnd, n).ptr + 1;
-            return n;
-        };
-        for (int i = 0; i < 7; ++i)
-            word(); // background, music, count, flag, code keys
-        for (std::string_view w = word(); !w.empty(); w = word()) {
-            int nTile = 0;
-            std::from_chars(w.data(), w.data() + w.size(), nTile);
-            for (w = word(); !w.empty() && w[0] != '#'; w = word()) {
-                const char* q = w.data() + 2;
-                const char* const qEnd = w.data() + w.size();
-                SFlatObject o{nTile - 1, w[0], 0, 0, 0, 0};
-                o.nSubtype = number(q, qEnd);
-                o.nX = number(q, qEnd);
-                o.nY = number(q, qEnd);
-                o.nFlag = number(q, qEnd);
-                objects.push_back(o);
-            }
-        }
+        SFlatArray objects(expected.size());
+        ParseFloor(text, objects);
         benchmark::DoNotOptimize(objects.data());
     }
     SetCounters(state, text.size());
@@ -211,16 +259,6 @@
 BENCHMARK(BM_ReadFloor)->Apply(ObjectSizes);
 
 // ---- Formatting and saving ----------------------------------------------------------------------
-
-std::vector<SFlatObject> Flat(const CGameMap& map)
-{
-    std::vector<SFlatObject> flat;
-    for (const CTileList& list : map.m_vecTiles) {
-        for (const CGameObject& o : list)
-            flat.push_back({o.m_nTile, o.m_cType, o.m_nSubtype, o.m_nX, o.m_nY - o.m_nTile * 360, o.m_nFlag});
-    }
-    return flat;
-}
 
 // The same text from a flat array, with to_chars into one buffer, allocated and not filled.
 size_t FormatFloor(const std::vector<SFlatObject>& flat, int nTiles, std::unique_ptr<char[]>& out)
@@ -265,17 +303,37 @@
     for (auto _ : state) {
         QByteArray text;
         std::string error;
-        benchmark::DoNotOptimize(CMapTextWriter().Format(*pMap, text, error));
+        if (!CMapTextWriter().Format(*pMap, text, error)) {
+            state.SkipWithError("the map could not be formatted");
+            return;
+        }
+        benchmark::DoNotOptimize(text.constData());
         nBytes = text.size();
     }
     SetCounters(state, nBytes);
 }
 BENCHMARK(BM_FormatMap)->Apply(ObjectSizes);
+
+// Whether the floor makes of the map's objects the very text the program makes of the map.
+bool FormatsAlike(const CGameMap& map, const std::vector<SFlatObject>& flat)
+{
+    QByteArray text;
+    std::string error;
+    if (!CMapTextWriter().Format(map, text, error))
+        return false;
+    std::unique_ptr<char[]> buffer;
+    const size_t nSize = FormatFloor(flat, map.m_nTileCount, buffer);
+    return nSize == static_cast<size_t>(text.size()) && std::memcmp(buffer.get(), text.constData(), nSize) == 0;
+}
 
 void BM_FormatFloor(benchmark::State& state)
 {
     const auto pMap = CBenchGame::Get().MakeMap(static_cast<int>(state.range(0)));
     const std::vector<SFlatObject> flat = Flat(*pMap);
+    if (!FormatsAlike(*pMap, flat)) {
+        state.SkipWithError("the floor's text is not the map's");
+        return;
+    }
     size_t nSize = 0;
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer;
@@ -286,15 +344,27 @@
 }
 BENCHMARK(BM_FormatFloor)->Apply(ObjectSizes);
 
+// Whether the file holds just these bytes: looked at once, after the saves that were timed.
+bool Holds(const QString& strFile, const QByteArray& text)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 void BM_SaveMap(benchmark::State& state)
 {
-    const auto pMap = CBenchGame::Get().MakeMap(static_cast<int>(state.range(0)));
+    const int nObjects = static_cast<int>(state.range(0));
+    const auto pMap = CBenchGame::Get().MakeMap(nObjects);
     QTemporaryDir dir;
     const std::string path = dir.filePath("level.txt").toStdString();
     for (auto _ : state) {
-        if (!CMapUtility().WriteMap(*pMap, path))
+        if (!CMapUtility().WriteMap(*pMap, path)) {
             state.SkipWithError("the map could not be saved");
-    }
+            return;
+        }
+    }
+    if (!Holds(dir.filePath("level.txt"), CBenchGame::Get().MakeText(nObjects)))
+        state.SkipWithError("the saved file is not the map's text");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveMap)->Apply(ObjectSizes);
@@ -312,9 +382,13 @@
         const bool bOk = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
                          ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
         const int dirFd = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        if (!bOk || ::fsync(dirFd) != 0 || ::close(dirFd) != 0)
+        if (!bOk || ::fsync(dirFd) != 0 || ::close(dirFd) != 0) {
             state.SkipWithError("the floor could not write");
-    }
+            return;
+        }
+    }
+    if (!Holds(dir.filePath("level.txt"), text))
+        state.SkipWithError("the floor's file is not the map's text");
     SetCounters(state, text.size());
 }
 BENCHMARK(BM_SaveFloor)->Apply(ObjectSizes);
@@ -344,8 +418,13 @@
 void BM_FileDigest(benchmark::State& state)
 {
     const CMapOnDisk file(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDiskFileState::Of(file.Path()));
+    for (auto _ : state) {
+        // Without a digest the bytes were not read.
+        if (!CDiskFileState::Of(file.Path()).HasDigest()) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+    }
     SetCounters(state, file.Size());
 }
 BENCHMARK(BM_FileDigest)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -360,8 +439,10 @@
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(file.Size())]);
         const bool bOk = ::read(fd, buffer.get(), static_cast<size_t>(file.Size())) == file.Size();
         ::close(fd);
-        if (!bOk)
+        if (!bOk) {
             state.SkipWithError("the floor could not read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     SetCounters(state, file.Size());
@@ -377,14 +458,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("level.txt");
     QByteArray digest;
-    if (!CMapUtility().WriteMap(*pMap, path.toStdString(), nullptr, {}, &digest))
+    if (!CMapUtility().WriteMap(*pMap, path.toStdString(), nullptr, {}, &digest)) {
         state.SkipWithError("the map could not be saved");
+        return;
+    }
     CDiskFileState synced = CDiskFileState::WithDigest(CDiskFileState::Stat(path), digest);
     for (auto _ : state) {
-        if (!synced.IsCurrent(path) || !CMapUtility().WriteMap(*pMap, path.toStdString(), nullptr, {}, &digest))
+        if (!synced.IsCurrent(path) || !CMapUtility().WriteMap(*pMap, path.toStdString(), nullptr, {}, &digest)) {
             state.SkipWithError("the map could not be saved");
+            return;
+        }
         synced = CDiskFileState::WithDigest(CDiskFileState::Stat(path), digest);
     }
+    if (!Holds(path, CBenchGame::Get().MakeText(static_cast<int>(state.range(0)))))
+        state.SkipWithError("the saved file is not the map's text");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveChecked)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -470,8 +557,14 @@
         const CMapDiff diff(before, after);
         COutputBuffer out(pSink);
         CMapDiffPrinter(diff, "a/level.txt", "b/level.txt").Text(out);
-        if (!out.Finish())
+        if (!out.Finish()) {
             state.SkipWithError("the diff could not be written");
+            break;
+        }
+        if (diff.IsSame() != (state.range(0) == 0)) {
+            state.SkipWithError("the diff does not tell whether the maps differ");
+            break;
+        }
         nChanges = 0;
         for (const CMapDiff::STile& tile : diff.Tiles())
             nChanges += tile.nCount;
